Mistakes in a scene's "render" settings are hard to find. If "shadows", "fog", the fog's "start" or "end", or the whole "render" section holds a value of the wrong type, the default stays and the log says nothing. The author only sees a scene that looks wrong. Please log a warning for each of these cases that names the setting, the type expected and the type found, while loading carries on with the defaults as it does now. A material entry that is a bare value or a filled array should likewise be reported as not being an object.

The render settings are read leniently, and that part is right: `settings_` is reset to a fresh `RenderSettings{}`, and whatever cannot be used leaves its default in place. The trouble is that `shadows`, `fog`, `start` and `end` each fold two questions into one condition, whether the key is present and whether its type is right. A missing key and a mistyped one therefore take the same silent path. Leaving a key out is normal, but a mistyped one is nearly always a mistake the author wants to hear about.

Take a scene with `"shadows": "off"` and a fog of `"start": "40", "end": 200`. Today `is_boolean()` is false for the string, so shadows keep their default. `is_number()` is false for `"40"`, so `fogStart` keeps its default too, while `fogEnd` becomes 200. Nothing is logged. With the new code the three values come out exactly the same, but the log gains `render settings: shadows: expected true or false, not string` and `render settings: fog start: expected a number, not string`.

The fix is to ask the two questions separately: an absent key stays silent, and a present key of the wrong type goes to one small lambda, `wrongType`, which builds the warning. The fog colour already warns with the prefix `render settings: `, so I reuse that prefix to keep these messages together in a search of the log. The found type comes from the JSON library's `type_name()`, which gives words such as `string`, `number` or `null`. That is more useful than echoing the value, which could be a whole nested array.

I considered throwing a `FieldError`, or sending these values through `Codec` as the colours are. An exception would need a handler around every read to keep the others going, since one bad setting must not stop the rest from being read. I also don't want to assume that `Codec<float>` or `Codec<bool>` accepts precisely the values accepted here now. Keeping `is_boolean()` and `is_number()` means that every scene that loads today gets the same settings, and only the log differs.

The containers need the same care. When `render` is itself an array or a string, each `contains` call on it answers false, so the whole section vanishes without a word. I check it once, warn and return, which leaves the defaults just as before. A `fog` that is not an object, for instance `"fog": false` from someone hoping to switch fog off, gets its own warning, because the default fog stays in force and that is surprising. An explicit `null` also counts as a wrong type in all these places, since the key is present.

The material library has a related weakness, although the problem there is a misleading message. The loop calls `m.items()` without checking that `m` is an object. For `"steel": 5` the library's iteration yields one entry with an empty key, so the complaint is probably about an unknown key `""`, which sends the author looking for a key that was never written. With the check in front, the error reads `/steel: expected an object, not number`. It is thrown as a `FieldError`, just like the one for the document itself two lines above, so I expect it to be handled in the same way.

There is one trap in that check. `items()` on `null` or on an empty array yields nothing, so such an entry passes through the loop as a material of defaults. Refusing it now could turn a file that loads into one that fails. The condition therefore also requires `!m.empty()`, which is true for numbers, strings, booleans and filled arrays, but false for `null` and `[]`.

A test can call `onSceneSettings` on a headless engine's renderer and look in `Log::lines()`. It should pin one warning for each mistyped setting, a correct neighbour such as `end` still being applied, the defaults surviving a `render` that is an array, and no warning at all when the keys are absent. The comment above the `shadows` read says that wrong types pass without a warning, so it has to change with the behaviour.

@@ -48,6 +48,10 @@
         doc = Json::parse(in);
         if (!doc.is_object()) throw FieldError("expected an object of materials");
         for (auto& [name, m] : doc.items()) {
+            // items() of a bare value gives one entry with an empty key, which would be reported
+            // as an unknown key. Null and an empty array give none: a material of defaults.
+            if (!m.is_object() && !m.empty())
+                throw FieldError("/" + name + ": expected an object, not " + m.type_name());
             auto mat = std::make_unique<Material>();
             mat->name = name;
             for (auto& [k, v] : m.items()) {
@@ -95,6 +99,15 @@
     settings_ = RenderSettings{};
     if (!all.contains("render")) return;
     const Json& r = all["render"];
+    if (!r.is_object()) {
+        engine_.log().warning(std::string("render settings: expected an object, not ") + r.type_name());
+        return;
+    }
+    // For a key that is there but cannot be used; one that is left out is no mistake.
+    auto wrongType = [&](const char* name, const char* expected, const Json& found) {
+        engine_.log().warning(std::string("render settings: ") + name + ": expected " + expected + ", not " +
+                              found.type_name());
+    };
     auto color = [&](const char* key, Color& c) {
         if (!r.contains(key)) return;
         // A bad colour costs a warning and the other settings are still read, unlike a bad
@@ -109,9 +122,15 @@
     color("horizon", settings_.horizon);
     color("ambient", settings_.ambient);
     color("groundAmbient", settings_.groundAmbient);
-    // A value of the wrong type is passed over without a warning here, and the default stays; fog
-    // start and end do the same.
-    if (r.contains("shadows") && r["shadows"].is_boolean()) settings_.shadows = r["shadows"].get<bool>();
+    // A value of the wrong type costs a warning here too, and the default stays; fog and its start
+    // and end do the same.
+    if (r.contains("shadows")) {
+        if (r["shadows"].is_boolean())
+            settings_.shadows = r["shadows"].get<bool>();
+        else
+            wrongType("shadows", "true or false", r["shadows"]);
+    }
+    if (r.contains("fog") && !r["fog"].is_object()) wrongType("fog", "an object", r["fog"]);
     if (r.contains("fog") && r["fog"].is_object()) {
         const Json& f = r["fog"];
         if (f.contains("color")) {
@@ -121,8 +140,15 @@
                 engine_.log().warning(std::string("render settings: fog colour: ") + e.what());
             }
         }
-        if (f.contains("start") && f["start"].is_number()) settings_.fogStart = f["start"].get<float>();
-        if (f.contains("end") && f["end"].is_number()) settings_.fogEnd = f["end"].get<float>();
+        auto distance = [&](const char* key, const char* name, float& d) {
+            if (!f.contains(key)) return;
+            if (f[key].is_number())
+                d = f[key].get<float>();
+            else
+                wrongType(name, "a number", f[key]);
+        };
+        distance("start", "fog start", settings_.fogStart);
+        distance("end", "fog end", settings_.fogEnd);
     }
 }
 
